When a text picture puts a size on the marker line itself, as in ";Width 640" or ";Height=480", the number is silently ignored and the picture loses that size. People who write these files by hand or from a small script naturally use this form. Please let the reader take a number that follows ";Width" or ";Height" on the same line, set apart by blanks or by one "=" or ":". If a value also stands on a line below the marker, that value should still win. Sizes given this way must pass the same checks as any other, and written files must stay unchanged.

In ReadLines, a line that starts with ';' only selects a mode, except that ";Data" also drops the values collected before it. StartsWith checks whether the line begins with ";Width" or ";Height", and whatever stands after that prefix is never looked at. Within the loop, the size itself is assigned only in the branches for lines that do not start with ';', for example width = Decimal(line) while the mode is kWidth. A line such as ";Width 640" is therefore accepted as a marker, but its number is dropped without any sign of it.

Take a file with the lines ";Width 2", ";Height 2", ";Data", "1", "2", "3" and "4". At present the first line selects kWidth, the second selects kHeight before any value line has appeared, and ";Data" returns to kData. No size is ever assigned, so the file counts as one of data lines alone, which this format treats as one row: the result is 4 by 1. With the new behaviour the first two lines give width 2 and height 2, and the same four values form a 2 by 2 picture.

I want the number read where the marker is recognised, so a small helper, NumberAfterMarker, looks at the rest of the line. It skips blanks, accepts at most one '=' or ':', skips blanks again and passes the remainder to Decimal. Reusing Decimal means that signs, trailing text and very long digit runs are treated exactly as on a value line, so ";Width 640 px" gives 640. The helper is a template like its neighbours, because ReadLines handles both plain chars and wide Text.

Decimal alone cannot say whether a number was there, since it returns 0 both for "0" and for text without digits. That matters when a marker appears twice: a bare ";Width" must not reset a width that is already known. The helper therefore checks for a digit first and returns an empty std::optional when there is none, and ReadLines then keeps the present value through value_or. A separator is also required, so ";Width2" selects the mode as it does now but supplies no number, and ";Width of the scan" supplies none either.

The main design question is which mode applies after a marker line that carries a number. Returning to kData at once looks tidy, but it would change files that read well today. With ";Width 8" followed by "640", the present result is 640, and a switch to kData would turn that 640 into a pixel value and leave the width at 8. I keep the mode as it is, so the line below is still assigned through Decimal and replaces the number from the marker line. The consequence is that ";Data", or another ';' line that is not a size marker, is still needed before the pixel values, just as it is when the sizes stand on their own lines.

Some files with numbers on their markers will get a different result, and that is the purpose. The sizes are already held to the pixels that the file really holds, so ";Width 3" and ";Height 2" above only four values should now be refused, where the same file today becomes one row of four. I think refusal is right, because the file contradicts itself. A negative or huge number ends up in the same width and height variables, so the existing checks should handle it without a special case.

The marker texts are now needed both to recognise the line and to find where its number starts. I give them names, kWidthMarker and kHeightMarker, so that these two uses cannot drift apart. The writer does not need to change, because the form with the value on its own line remains valid and every file it writes uses it.

A test should pin down the 2 by 2 example with a blank, with '=' and with ':', once as plain chars and once with a byte order mark. It should also check that ";Width 8" followed by "640" still gives 640, that ";Width2" supplies no size, and that contradictory sizes are refused. A header read of the compact form should report the same sizes as the full load; that path probably goes through the same loop, but the test should confirm it.

@@ -3,13 +3,15 @@
  * and parses only its first kHeaderLines lines for the sizes. SerializeFormat either loads every
  * line or writes what WriteText builds. ReadText parses content with a byte order mark as wide
  * Text and everything else as plain chars. Both kinds then go through ReadLines, which follows the
- * marker lines, collects values, sets the sizes and checks them against the pixel budget.
+ * marker lines, collects values, sets the sizes and checks them against the pixel budget. A size
+ * stands on the line below its marker, as WriteText puts it, or on the marker line itself.
  */
 #include "pagelift/image/image_txt.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "lib/files/file_io.h"
@@ -22,6 +24,9 @@
 constexpr ImageFormatTraits kTraits{kTxtExt, kTxtExt, false, ImageFormatTraits::Foreign::kProbeThenLoad};
 constexpr size_t kHeaderLines = 10;
 constexpr uint64_t kHeaderBytes = 65536;
+// The marker lines of the two sizes start with these.
+constexpr char kWidthMarker[] = ";Width";
+constexpr char kHeightMarker[] = ";Height";
 
 template <typename CharT>
 bool StartsWith(std::basic_string_view<CharT> line, const char* prefix) {
@@ -44,6 +49,27 @@
   // cap instead of overflowing.
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min<int64_t>(v * 10 + (s[i] - '0'), INT64_MAX / 16);
   return negative ? -v : v;
+}
+
+// The number after the marker on the marker's own line, set apart by blanks
+// or by one '=' or ':' (";Width 640", ";Width=640"); empty when there is none.
+template <typename CharT>
+std::optional<int64_t> NumberAfterMarker(std::basic_string_view<CharT> line, const char* marker) {
+  const size_t start = std::string_view(marker).size();
+  size_t i = start;
+  const auto skipBlanks = [&] {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  };
+  skipBlanks();
+  if (i < line.size() && (line[i] == '=' || line[i] == ':')) ++i;
+  // Without a separator the marker is only the start of a longer word, as in ";Width2".
+  if (i == start) return std::nullopt;
+  skipBlanks();
+  // Decimal gives 0 for "0" and for no digits alike, so the first digit is checked here.
+  size_t digit = i;
+  if (digit < line.size() && (line[digit] == '-' || line[digit] == '+')) ++digit;
+  if (digit >= line.size() || line[digit] < '0' || line[digit] > '9') return std::nullopt;
+  return Decimal(line.substr(i));
 }
 
 // Blanks, an optional "0x" and hexadecimal digits, up to the first other
@@ -116,8 +142,14 @@
     anyLine = true;
     if (line[0] == CharT(';')) {
       // Any other ';' line returns to data mode. ";Data" also drops values collected before it.
-      mode = StartsWith(line, ";Width") ? Mode::kWidth : StartsWith(line, ";Height") ? Mode::kHeight : Mode::kData;
+      mode = StartsWith(line, kWidthMarker)    ? Mode::kWidth
+             : StartsWith(line, kHeightMarker) ? Mode::kHeight
+                                               : Mode::kData;
       if (StartsWith(line, ";Data")) pixels.clear();
+      // A size may stand on the marker line itself. The mode stays, so a value on a line below the
+      // marker still replaces it.
+      if (mode == Mode::kWidth) width = NumberAfterMarker(line, kWidthMarker).value_or(width);
+      if (mode == Mode::kHeight) height = NumberAfterMarker(line, kHeightMarker).value_or(height);
     } else if (mode == Mode::kWidth) {
       width = Decimal(line);
     } else if (mode == Mode::kHeight) {
